The Blowfish tests compare Encrypt with OpenSSL, but decryption is checked only against our own output or hand-made frames. The published variable-key results stop at 24-byte keys, and longer ones are reached only by chance draws. The refusal test looks at ten chosen length words, with zero-filled frames that cannot show wrong data coming back. Please have both directions checked against OpenSSL for each key length from 5 to 56 bytes, and cover the boundary between accepted and refused non-negative length words thoroughly, including the returned bytes. Both ends of a conversation depend on this format.

The cipher has two directions, and the tests treat them unequally. Encryption is compared with published values and, in message form, with OpenSSL. Decryption is mostly asked to undo what our own encryption has just produced. In PublishedEcbTable the comment says so openly: decrypting our own output checks the inverse, because the table lists only encryption results.

That is sound for the blocks it touches, since the ciphertext has been compared with the table just before. The trouble is how little it touches. In MessagesEqualOpenSslCbcOverTheSameFrame, 200 random keys and messages go through Encrypt and are compared with BF_cbc_encrypt, but Decrypt is not called at all. The widest comparison in the file therefore says nothing about reading a message.

Key lengths have a similar gap. VariableKeyLengths runs n from 5 to 24, because that is as far as its cipher table goes. Keys of 25 to 56 bytes are reached through 5 + rng() % 52 in the OpenSSL test. A random draw probably meets most of these lengths in 200 rounds, but nothing in the test guarantees that it meets each one, and a failure there names a length only after the fact.

The third gap is in the refusal test. Its ten rows check whether a frame is accepted, and the frames built by ForgedFrame hold zeros after the length word. A Decrypt that returned the right number of bytes from the wrong offset inside that zero area would still look correct. The rows also sample the boundary thinly: for a 24-byte frame they try only 11, which is refused, and 20, which is accepted.

All three gaps need the same thing, namely a second implementation that can go both ways. OpenSSL is already included for exactly this purpose, so I put its key schedule, its block call and its CBC call behind a small test class, OpenSslPeer. The class fills the initial vector with 0xFF afresh for each call, since BF_cbc_encrypt overwrites it. Its Seal member builds the ordinary frame and encrypts it.

I considered extending the kVariableKeyCipher table up to 56 bytes instead. That would need 32 more constants, which somebody would have to generate with another implementation anyway, and it would still cover only one block per key. Asking OpenSSL directly while the test runs is shorter and lets the inputs vary. The published table stays, because it is the evidence that does not depend on any library.

A reference should itself be anchored. PublishedEcbTable therefore also runs each row through OpenSslPeer and expects the listed ciphertext. If the helper passed its arguments wrongly, this test would point at the helper, and the message tests would not send the reader looking for a fault in BlowfishKey.

The new key test walks n from 5 to 56 with a random key of n bytes and sixteen random blocks for each key. Each block is encrypted and decrypted directly, without a round trip. Any eight bytes are a valid ciphertext, so DecryptBlock can be given a random block and compared with BF_DECRYPT. For n = 40 the present tests depend on rng() % 52 giving 35 at some point, while the new loop always reaches that length and checks both directions.

The same loop keeps one BlowfishKey that gets a new key in each round, next to a fresh object. SetKey has to replace the whole schedule, and an object that mixed in remains of the previous key would differ from the fresh one. BlowfishKey starts with zeroed p_ and s_ arrays, so SetKey has to load its starting tables itself, and setting a second key should behave like setting the first.

ForgedFrame does CBC by hand with our own EncryptBlock, using the same buffer for input and output. With OpenSslPeer available that function is no longer needed, and forged frames stop depending on the code under test. However, it was also a quiet check that encryption in place works. I do not want to lose that, so the key length test calls EncryptBlock with one buffer as both arguments and compares the result with OpenSSL. I make no such claim for DecryptBlock, because none of the replaced code relies on it.

For the length word I keep the ten rows as they are, including the one with -1, and add a sweep. It takes frames of 8 to 48 bytes and gives each one every length word from 0 to total + 8. The expected answer is n + 4 <= total and total <= n + 12, so the padding may be anything from 0 to 8 bytes. For a 16-byte frame this gives 4 to 12, which agrees with the rows that refuse 3 and 13. For an 8-byte frame the lower limit falls below zero, which leaves 0 to 4.

The frames in the sweep carry data that starts 1, 8, 15 and continues in steps of seven. Take a 24-byte frame with length word 12. Today no row tries this pair, and a similar accepted row would compare only the length of a buffer of zeros. In the sweep the result must be exactly those twelve pattern bytes, so a shifted copy fails on its first byte. When the length word claims more than the frame can hold, MakeFrame copies only what fits, because such a frame is meant to be refused and must not write past its own end.

The 200-round comparison keeps its seed, its ranges and the order of its random draws. It now takes the expected message from OpenSslPeer and then also hands that message to Decrypt, which must return the data. Because n is rng() % 300, an empty message is possible. For that reason I assert that the returned pointer is set before comparing bytes: BytesOf gives an empty string for a null buffer as well, and a refusal would otherwise pass as an empty message.

The pattern loop in the round-trip test moves into PatternBytes, since the sweep uses the same bytes, and its comment moves with it. The opening comment of the file has to say that OpenSSL now judges single blocks and both directions of messages. BF_ecb_encrypt comes from the header that is already included under OPENSSL_SUPPRESS_DEPRECATED, so the only new include is the standard algorithm header. Nothing outside the tests changes, and the format on the wire is only observed.

@@ -1,6 +1,7 @@
 /*
- * Checks the cipher block by block against published results, and its message form against
- * OpenSSL. A message is framed as a four-byte length, low byte first, then the data and zero bytes
+ * Checks the cipher block by block against published results and against OpenSSL, and its message
+ * form against OpenSSL in both directions, so that decryption is not judged by our own output alone.
+ * A message is framed as a four-byte length, low byte first, then the data and zero bytes
  * up to a multiple of eight, and the frame is encrypted in CBC mode from a starting block of 0xFF
  * bytes. Refusals are tested by encrypting frames with a chosen length word, which Encrypt itself
  * would not write. A key must be set before any use, and the tests share only the platform's
@@ -11,6 +12,7 @@
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/blowfish.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -75,6 +77,65 @@
     "10851c0e3858da9f", "e6f51ed79b9db21f", "64a6e14afd36b46f", "80c7d7d45a5479ad", "05044b62fa52d080",
 };
 
+// The pattern starts at 1 and changes with each byte, so shifted or missing data would show.
+ByteString PatternBytes(uint32_t size) {
+    ByteString bytes(size);
+    for (uint32_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+    return bytes;
+}
+
+ByteString RandomBytes(std::mt19937& rng, size_t size) {
+    ByteString bytes(size);
+    for (auto& b : bytes)
+        b = static_cast<uint8_t>(rng());
+    return bytes;
+}
+
+// A plain frame of `total` bytes: the length word `n`, as much of the data as fits, then zeros.
+// The total must be a multiple of 8 and not 0. The length word need not agree with the data, and a
+// negative one is stored as its unsigned pattern: -1 becomes four 0xFF bytes.
+ByteString MakeFrame(uint32_t total, int32_t n, const ByteString& data) {
+    ByteString frame(total, 0);
+    for (int i = 0; i < 4; ++i)
+        frame[i] = static_cast<uint8_t>(uint32_t(n) >> (8 * i));
+    std::copy_n(data.begin(), std::min<size_t>(data.size(), total - 4), frame.begin() + 4);
+    return frame;
+}
+
+// The other end of a conversation, built on OpenSSL without using our cipher. The direction is
+// BF_ENCRYPT or BF_DECRYPT.
+class OpenSslPeer {
+public:
+    explicit OpenSslPeer(const ByteString& keyBytes) {
+        BF_set_key(&key_, static_cast<int>(keyBytes.size()), keyBytes.data());
+    }
+
+    ByteString Block(const ByteString& in, int direction) const {
+        ByteString out(8);
+        BF_ecb_encrypt(in.data(), out.data(), &key_, direction);
+        return out;
+    }
+
+    ByteString Cbc(const ByteString& in, int direction) const {
+        // BF_cbc_encrypt overwrites the iv as it goes, so each call fills its own.
+        unsigned char iv[8];
+        std::memset(iv, 0xFF, 8);
+        ByteString out(in.size());
+        BF_cbc_encrypt(in.data(), out.data(), static_cast<long>(in.size()), &key_, iv, direction);
+        return out;
+    }
+
+    // The message that Encrypt should give: n = 0 makes a frame of 8 bytes, n = 4 one of 16.
+    ByteString Seal(const ByteString& data) const {
+        const uint32_t n = static_cast<uint32_t>(data.size());
+        return Cbc(MakeFrame(8 * ((n + 4) / 8) + 8, static_cast<int32_t>(n), data), BF_ENCRYPT);
+    }
+
+private:
+    BF_KEY key_;
+};
+
 TEST(BlowfishKeyTest, PublishedEcbTable) {
     // Guards against a row being lost from the table, which the loop alone would not notice.
     ASSERT_EQ(std::size(kEcbTable), 34u);
@@ -86,6 +147,8 @@
         uint8_t out[8], back[8];
         key.EncryptBlock(plain.data(), out);
         EXPECT_EQ(HexText(out, 8), row[2]);
+        // OpenSSL is the reference of other tests, so it is held to the published results too.
+        EXPECT_EQ(HexText(OpenSslPeer(FromHexText(row[0])).Block(plain, BF_ENCRYPT)), row[2]);
         // Decrypting our own output checks the inverse direction, since the table lists only
         // encryption results.
         key.DecryptBlock(out, back);
@@ -97,7 +160,8 @@
     const ByteString full = FromHexText(kVariableKey);
     const ByteString plain = FromHexText("fedcba9876543210");
     // Each round takes a longer prefix of the same key. The bounds must stay in step with the
-    // cipher table, which is indexed by n - 5.
+    // cipher table, which is indexed by n - 5. Longer keys are compared with OpenSSL in the next
+    // test.
     for (size_t n = 5; n <= 24; ++n) {
         SCOPED_TRACE(n);
         BlowfishKey key;
@@ -107,6 +171,37 @@
         EXPECT_EQ(HexText(out, 8), kVariableKeyCipher[n - 5]);
         key.DecryptBlock(out, back);
         EXPECT_EQ(ByteString(back, back + 8), plain);
+    }
+}
+
+TEST(BlowfishKeyTest, EveryKeyLengthMatchesOpenSslBothWays) {
+    std::mt19937 rng(7);
+    // This object gets a new key in each round, so remains of the key before would show.
+    BlowfishKey reused;
+    for (size_t n = 5; n <= 56; ++n) {
+        SCOPED_TRACE(n);
+        const ByteString keyBytes = RandomBytes(rng, n);
+        const OpenSslPeer peer(keyBytes);
+        BlowfishKey fresh;
+        ASSERT_TRUE(fresh.SetKey(keyBytes));
+        ASSERT_TRUE(reused.SetKey(keyBytes));
+        for (int i = 0; i < 16; ++i) {
+            const ByteString block = RandomBytes(rng, 8);
+            const ByteString sealed = peer.Block(block, BF_ENCRYPT);
+            // Any eight bytes are a valid ciphertext, so the same block serves for decryption.
+            const ByteString opened = peer.Block(block, BF_DECRYPT);
+            for (const BlowfishKey* key : {&fresh, &reused}) {
+                uint8_t out[8];
+                key->EncryptBlock(block.data(), out);
+                EXPECT_EQ(ByteString(out, out + 8), sealed);
+                key->DecryptBlock(block.data(), out);
+                EXPECT_EQ(ByteString(out, out + 8), opened);
+                // Input and output may be the same buffer when encrypting.
+                std::memcpy(out, block.data(), 8);
+                key->EncryptBlock(out, out);
+                EXPECT_EQ(ByteString(out, out + 8), sealed);
+            }
+        }
     }
 }
 
@@ -145,11 +240,7 @@
     for (const Case c : {Case{0, 8}, Case{3, 8}, Case{4, 16}, Case{5, 16}, Case{11, 16}, Case{12, 24}, Case{13, 24},
                          Case{100, 112}, Case{1000, 1008}}) {
         SCOPED_TRACE(c.length);
-        ByteString data(c.length);
-        // The pattern starts at 1 and changes with each byte, so shifted or missing data would
-        // show.
-        for (uint32_t i = 0; i < c.length; ++i)
-            data[i] = static_cast<uint8_t>(i * 7 + 1);
+        const ByteString data = PatternBytes(c.length);
         const ByteString once = BytesOf(key.Encrypt(data.data(), c.length));
         EXPECT_EQ(once.size(), c.encrypted);
         EXPECT_EQ(BytesOf(key.Encrypt(data.data(), c.length)), once); // each message stands alone
@@ -170,31 +261,11 @@
     EXPECT_EQ(HexText(BytesOf(key.Encrypt(nullptr, 0))), "014933e0cdaff6e4");
 }
 
-// A frame of `total` bytes whose first length word is `n`, encrypted as the
-// service would; the rest of the frame is zero.
-ByteString ForgedFrame(BlowfishKey& key, uint32_t total, int32_t n) {
-    // total must be a multiple of 8, because the loop below copies whole blocks into the frame. A
-    // negative n is stored as its unsigned pattern: -1 becomes four 0xFF bytes.
-    ByteString frame(total, 0);
-    for (int i = 0; i < 4; ++i)
-        frame[i] = static_cast<uint8_t>(uint32_t(n) >> (8 * i));
-    // CBC by hand: chain starts as the initial block and afterwards holds the last ciphertext
-    // block, which is mixed into the next plaintext block before encryption.
-    uint8_t chain[8];
-    std::memset(chain, 0xFF, 8);
-    for (uint32_t at = 0; at < total; at += 8) {
-        for (int k = 0; k < 8; ++k)
-            chain[k] ^= frame[at + k];
-        // Input and output are the same buffer, so EncryptBlock has to allow encryption in place.
-        key.EncryptBlock(chain, chain);
-        std::memcpy(frame.data() + at, chain, 8);
-    }
-    return frame;
-}
-
 TEST(BlowfishKeyTest, DecryptRefusesBadLengthsAndLengthWords) {
-    BlowfishKey key;
-    ASSERT_TRUE(key.SetKey(FromHexText("0123456789")));
+    const ByteString keyBytes = FromHexText("0123456789");
+    const OpenSslPeer peer(keyBytes);
+    BlowfishKey key;
+    ASSERT_TRUE(key.SetKey(keyBytes));
     EXPECT_FALSE(key.Decrypt("1234567", 7));
     EXPECT_FALSE(key.Decrypt("", 0));
     struct Case {
@@ -209,7 +280,7 @@
          {Case{16, 3, false}, Case{16, 13, false}, Case{16, 4, true}, Case{16, 12, true}, Case{8, 4, true},
           Case{8, 5, false}, Case{8, 0, true}, Case{16, -1, false}, Case{24, 11, false}, Case{24, 20, true}}) {
         SCOPED_TRACE(std::to_string(c.total) + " " + std::to_string(c.n));
-        const ByteString frame = ForgedFrame(key, c.total, c.n);
+        const ByteString frame = peer.Cbc(MakeFrame(c.total, c.n, {}), BF_ENCRYPT);
         const SmartPtr<ByteBuffer> out = key.Decrypt(frame.data(), c.total);
         EXPECT_EQ(bool(out), c.ok);
         // Refused frames give no buffer, so the length is checked only where one came back.
@@ -219,40 +290,47 @@
     }
 }
 
+TEST(BlowfishKeyTest, LengthWordsPassWhenAtMostEightBytesOfPaddingRemain) {
+    const ByteString keyBytes = FromHexText("00112233445566778899");
+    const OpenSslPeer peer(keyBytes);
+    BlowfishKey key;
+    ASSERT_TRUE(key.SetKey(keyBytes));
+    for (uint32_t total = 8; total <= 48; total += 8) {
+        for (uint32_t n = 0; n <= total + 8; ++n) {
+            SCOPED_TRACE(std::to_string(total) + " " + std::to_string(n));
+            // Length word and data must fit the frame and leave 0 to 8 bytes over.
+            const bool allowed = n + 4 <= total && total <= n + 12;
+            const ByteString data = PatternBytes(n);
+            const ByteString frame = peer.Cbc(MakeFrame(total, static_cast<int32_t>(n), data), BF_ENCRYPT);
+            const SmartPtr<ByteBuffer> out = key.Decrypt(frame.data(), total);
+            ASSERT_EQ(bool(out), allowed);
+            if (out) {
+                EXPECT_EQ(BytesOf(out), data);
+            }
+        }
+    }
+}
+
 TEST(BlowfishKeyTest, MessagesEqualOpenSslCbcOverTheSameFrame) {
     std::mt19937 rng(99);
     for (int i = 0; i < 200; ++i) {
         // The remainder runs from 0 to 51, so the key lengths cover the whole permitted range of 5
         // to 56.
         const size_t keyLength = 5 + rng() % 52;
-        ByteString keyBytes(keyLength);
-        for (auto& b : keyBytes)
-            b = static_cast<uint8_t>(rng());
+        const ByteString keyBytes = RandomBytes(rng, keyLength);
         const uint32_t n = rng() % 300;
-        ByteString data(n);
-        for (auto& b : data)
-            b = static_cast<uint8_t>(rng());
+        const ByteString data = RandomBytes(rng, n);
 
         BlowfishKey ours;
         ASSERT_TRUE(ours.SetKey(keyBytes));
         const ByteString mine = BytesOf(ours.Encrypt(data.data(), n));
-
-        // Rebuilds the frame without using our code: zero-filled, so the padding is already there,
-        // with the length word and data written over the front. n = 0 gives 8 bytes, n = 4 gives
-        // 16.
-        ByteString frame(8 * ((n + 4) / 8) + 8, 0);
-        for (int k = 0; k < 4; ++k)
-            frame[k] = static_cast<uint8_t>(n >> (8 * k));
-        std::copy(data.begin(), data.end(), frame.begin() + 4);
-        BF_KEY theirs;
-        BF_set_key(&theirs, static_cast<int>(keyLength), keyBytes.data());
-        unsigned char iv[8];
-        // BF_cbc_encrypt overwrites the iv as it goes, so it has to be filled afresh in each
-        // round.
-        std::memset(iv, 0xFF, 8);
-        ByteString expected(frame.size());
-        BF_cbc_encrypt(frame.data(), expected.data(), static_cast<long>(frame.size()), &theirs, iv, BF_ENCRYPT);
+        const ByteString expected = OpenSslPeer(keyBytes).Seal(data);
         ASSERT_EQ(mine, expected) << "key length " << keyLength << ", data " << n;
+        // The other direction reads the message that OpenSSL wrote. The pointer is checked first,
+        // because BytesOf gives the same for a refusal as for an empty message.
+        const SmartPtr<ByteBuffer> back = ours.Decrypt(expected.data(), static_cast<uint32_t>(expected.size()));
+        ASSERT_TRUE(back) << "key length " << keyLength << ", data " << n;
+        ASSERT_EQ(BytesOf(back), data) << "key length " << keyLength << ", data " << n;
     }
 }
 
